The database file never gets smaller at start-up. When many old rows have been deleted, SQLite keeps their pages inside the file for reuse, so a user with little disk space gains nothing from the deletion. Starting the agent should give that space back to the file system when at least half of the file, and at least 64 MiB, is free pages. Below either bound the start should leave the file as it is. If the space cannot be reclaimed, that must not stop the agent from starting: a warning in the log is enough.

Today `init_database` ends by resetting stale renders and posts, and then restores the connection's `synchronous` setting. Nothing in that sequence looks at how much of the file is in use. SQLite puts the pages of deleted rows on a freelist and reuses them for later inserts, but with its usual settings it does not shorten the file. Old rows are probably purged elsewhere in the agent, so one long period of heavy chat can fix the file's size at its peak. I still have to check that no other part of the agent already runs a `VACUUM`.

The start is the right moment, because the connection has not been handed out yet and most likely no other connection is open. I put the call in `init_database` and not in `create_schema`. The restore code also runs `create_schema` on a copy, and the own-schema check runs it on a scratch database; neither should pay for a rewrite. `VACUUM` also refuses to run inside a transaction, and I do not want to impose that limit on callers of `create_schema`. Connections from `open_db` stay cheap for the same reason.

The alternative is SQLite's `auto_vacuum` mode. It has to be chosen before the first table exists, so an existing file would need a full `VACUUM` anyway, and it adds bookkeeping to ordinary writes. A plain `VACUUM` behind a threshold needs no stored setting and leaves the file format alone.

The threshold has two parts, and both must hold. The free pages must amount to at least `kCompactMinFree`, which is 64 MiB, so small databases are never rewritten for a trivial gain. They must also be at least half of the file. Then the live data is at most the other half, so the rewrite copies no more than roughly what it frees. `VACUUM` builds a temporary copy and then writes it through the write-ahead log, so for a while it needs up to about twice the live data in extra space, which is about the present file size at worst.

Take a file of 300 MiB with 200 MiB of free pages. Under the present lines it is still 300 MiB after the start. With the new call, 200 is above 64 and twice 200 is above 300, so the file is rewritten and ends near 100 MiB. A file of 1024 MiB with 100 MiB free passes the first bound, but twice 100 is below 1024, so it is left alone and later inserts fill the free pages. A file of 40 MiB with 30 MiB free fails the first bound and is also left alone.

In write-ahead-log mode, `VACUUM` alone writes the compact copy into the log, and the main file shrinks only when a checkpoint completes. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` straight after it. I do not use `checkpoint_wal`, because it retries several times and each attempt can sit through a whole busy wait, which is too long for optional work at start. If a reader blocks this single checkpoint, the pragma reports that in its result row, not as an error, and a later checkpoint shrinks the file.

Failures must stay harmless. If the page counts cannot be read, or `VACUUM` fails because the disk is full or another connection holds the lock, `compact` logs a warning and the start goes on. A `VACUUM` is one transaction, so a failure or a crash leaves the old content intact. The call runs before `synchronous` is restored, so it may run under `NORMAL`. That is safe in this journal mode, and a compaction lost to a power cut is simply due again at the next start. The visible cost is a longer start when a compaction is due, so I log the sizes first. The comment on `journal_size_limit` names a restore as the example of a transaction that writes the whole database; a compaction now belongs there too.

A test should fill a database with well over 64 MiB of blobs, delete them, call `init_database` again, and check that `PRAGMA freelist_count` is 0, the file is smaller and the remaining rows are unchanged. A second case with only a few free megabytes should find the free pages still there. A third should keep more than 64 MiB free but less than half of the file, which pins the proportion separately from the minimum.

@@ -514,6 +514,9 @@
 
 constexpr std::string_view kInterrupted = "interrupted by restart";
 
+// The free pages, in bytes, below which a start never compacts the file.
+constexpr std::int64_t kCompactMinFree = std::int64_t{64} << 20;
+
 // Adds one column. A column that already exists is the normal case on every
 // start after the first; any other failure (a locked or read-only file, a
 // full disk) would leave the schema short of a column, so it is fatal.
@@ -529,6 +532,41 @@
   return {};
 }
 
+// The size of the database and the part of it on free pages, in bytes.
+struct FileSpace {
+  std::int64_t total = 0;
+  std::int64_t free = 0;
+};
+
+Result<FileSpace> file_space(Db& db) {
+  std::int64_t page_size = 0;
+  std::int64_t pages = 0;
+  std::int64_t free_pages = 0;
+  for (auto [sql, out] : {std::pair{"PRAGMA page_size", &page_size}, std::pair{"PRAGMA page_count", &pages},
+                          std::pair{"PRAGMA freelist_count", &free_pages}}) {
+    auto value = db.query_value<std::int64_t>(sql);
+    if (!value) return fail(value.error());
+    *out = value->value_or(0);
+  }
+  return FileSpace{pages * page_size, free_pages * page_size};
+}
+
+// Gives the free pages back to the file system when they are at least half
+// of the file (so that the rewrite copies no more than it frees) and at
+// least kCompactMinFree. A failure is logged: the database works as it is.
+void compact(Db& db) {
+  auto space = file_space(db);
+  if (!space) {
+    log::warn("reading the database size failed", {{"error", space.error().message}});
+    return;
+  }
+  if (space->free < kCompactMinFree || space->free * 2 < space->total) return;
+  log::info("compacting the database", {{"bytes", space->total}, {"free_bytes", space->free}});
+  // The file itself shrinks when the log is copied into it.
+  if (auto st = db.exec_batch("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)"); !st)
+    log::warn("compacting the database failed", {{"error", st.error().message}});
+}
+
 // The count of rows one recovery statement changed; a failure is logged and counts as 0.
 std::int64_t recover(Db& db, std::string_view sql, std::string_view what) {
   auto n = db.execute(sql, kInterrupted);
@@ -543,8 +581,8 @@
 Status set_lock_and_log_bounds(Db& db) {
   if (auto st = install_busy_wait(db); !st) return st;
   // The write-ahead log left on disk after a checkpoint: never much more
-  // than this, however large one transaction made it (a restore writes the
-  // whole database through it).
+  // than this, however large one transaction made it (a restore and a
+  // compaction write the whole database through it).
   return db.exec_batch(fmt::format("PRAGMA journal_size_limit = {}", kJournalSizeLimit));
 }
 
@@ -760,6 +798,9 @@
       n > 0)
     log::warn(fmt::format("reset {} stale social post(s) from previous session", n));
 
+  // The space of deleted rows, while no other work needs the database.
+  compact(db);
+
   if (synchronous && *synchronous)
     if (auto st = db.exec_batch(fmt::format("PRAGMA synchronous = {}", **synchronous)); !st)
       return fail(st.error().context("restore synchronous mode"));
